When a check fails in the main window tests, the damage can spread to tests that run later. The caption test can leave the process in German or crash on a missing widget, and the message box test can leave a callback waiting that refers to destroyed strings. These failures should stay within their own test, so that a later result can be trusted.

The caption test loops over "en" and "de", sets the process-wide language in each pass, and puts English back with a plain statement after the loop. Inside the loop is ASSERT_EQ on the column count, and a failing ASSERT returns from the test function at once. If the German window had 8 columns instead of 9, the test would return with the language still "de". Any later test that builds a window without choosing a language would then probably see German texts. The same loop also dereferences lv and the status label straight from findChild. If either were missing, the whole process would crash instead of one test failing.

The message box test has a similar leak. QTimer::singleShot gets a lambda that captures caption and text by reference and has no context object. This works as long as TagErrors::Report opens a modal box, because the box's event loop runs the callback before Report returns. If Report opened no box, the test would fail on an empty caption, but the callback would still be pending after both strings were gone. The next event loop in the process would run it. If a QMessageBox were a top-level widget at that moment, the callback would write to dead strings and close a box that belongs to another test.

For the language I use qScopeGuard, created before the loop, so English returns on every way out of the function, including an early return. In the 8-column case the language is then "en" afterwards. I set "en" explicitly and do not restore the previous code, because a passing run ends in English today and should continue to do so. The guard needs the QScopeGuard header. Looking up both widgets first and asserting them together turns a missing widget into an ordinary failure, and the guard covers that early return too.

For the callback I considered passing &prog as the context of singleShot. That would cancel it with the window, but prog is declared before the strings and so outlives them. A local QTimer declared after caption and text is destroyed before them, which matches exactly what the lambda refers to. It also offers a useful check: a single-shot timer is inactive once it has fired. If Report opens no box, closer is still active when Report returns, so the new expectation fails and points to the cause, next to the empty caption that would differ from "Error". In the normal case the timer fires inside the box's loop, isActive() is false, and the strings hold the same caption and message as now.

The existing expectations on captions, widths, alignment, status text and box contents keep their values. The extra checks cover only that both widgets exist and that the timer has fired. Both already follow from a passing run, since the present test dereferences the widgets and reads a caption that only the callback fills.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QApplication>
@@ -69,12 +70,17 @@
     const QStringList english = {"Number", "Artist", "Title", "Length", "Album", "Track", "Year", "Genre", "File"};
     const QStringList german = {"Nummer", "Interpret", "Titel", "Länge", "Album", "Track", "Jahr", "Genre", "Dateipfad"};
     const int widths[] = {65, 130, 160, 50, 145, 45, 50, 70, 125};
+    // A guard, since a failing ASSERT in the German pass returns at once and would leave the
+    // process in German for the tests that follow.
+    const auto englishAgain = qScopeGuard([] { Language::SetCode(QStringLiteral("en")); });
     for (const auto& [code, captions] : {std::pair{"en", english}, std::pair{"de", german}}) {
         Language::SetCode(QString::fromUtf8(code));
         // Built after SetCode, so the captions checked are those a new window takes from the
         // current code.
         Tprog prog;
         auto* lv = prog.findChild<QTableView*>(QStringLiteral("lv"));
+        auto* status = prog.findChild<QLabel*>(QStringLiteral("status"));
+        ASSERT_TRUE(lv && status);
         ASSERT_EQ(lv->model()->columnCount(), 9);
         for (int column = 0; column < 9; ++column) {
             EXPECT_EQ(lv->model()->headerData(column, Qt::Horizontal).toString(), captions[column]);
@@ -89,10 +95,8 @@
         EXPECT_EQ(alignment(3), Qt::AlignRight);
         EXPECT_EQ(alignment(5), Qt::AlignRight);
         EXPECT_EQ(alignment(1), Qt::AlignLeft);
-        EXPECT_EQ(prog.findChild<QLabel*>(QStringLiteral("status"))->text(),
-                  code == std::string("de") ? u"Keine Dateien geladen" : u"No Files Loaded");
+        EXPECT_EQ(status->text(), code == std::string("de") ? u"Keine Dateien geladen" : u"No Files Loaded");
     }
-    Language::SetCode(QStringLiteral("en"));
 }
 
 }  // namespace
@@ -104,8 +108,12 @@
     prog.show();
     QString caption;
     QString text;
-    // The box is modal: read and close it from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    // The box is modal: read and close it from the event loop it runs. The timer is declared after
+    // the strings it fills, so it is destroyed before them: if no box opens, nothing stays pending
+    // that would write to them, or close another box, in a later test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                 caption = box->windowTitle();
@@ -114,9 +122,12 @@
             }
         }
     });
+    closer.start(0);
     // Blocks until the timer above has closed the box, so the strings captured by reference are
     // filled when it returns.
     TagErrors::Report(QStringLiteral("/music/a.mp3: Input/output error"));
+    // Still active would mean that no event loop ran, so no modal box was opened.
+    EXPECT_FALSE(closer.isActive());
     EXPECT_EQ(caption, u"Error");
     EXPECT_EQ(text, u"/music/a.mp3: Input/output error");
 }
